Working with a String and a C string literal is more costly than it needs to be. Comparing with a literal, searching for one, appending one or replacing one with another first builds a temporary QString, and a literal joined in front of a String is allocated once and then grown. Making an identifier copies the text even when it already is one. These operations are probably frequent in model code. For plain ASCII literals we want them to work without the throwaway strings, and a valid identifier should come back uncopied. Every result must stay exactly as it is, including for null pointers, empty texts and non-ASCII UTF-8.

Apart from the constructor and `operator!=`, which forwards to `operator==`, the members that take a `const char*` all work the same way today: they wrap the pointer in `QString(...)` and call the QString overload on `text_`. That is correct, but the QString constructor decodes the bytes as UTF-8 into a fresh heap buffer, and the buffer is released as soon as the call ends. A comparison that fails on the first character therefore still pays for an allocation, a decode and a release.

The cost matters because of what this type is. It is the text type of the model, and its own header already explains that the QString is held by value to save one allocation per object. Form code probably compares attribute names again and again, so a temporary on every `operator==` works against that same aim.

Qt already offers the tool. `QLatin1String` is a pointer and a length that owns nothing, and QString has overloads of `compare`, `indexOf`, `replace` and `+=` for it. The catch is the encoding: `QString(const char*)` reads UTF-8, while `QLatin1String` reads one character per byte. The two agree for bytes up to 0x7f and disagree above that, so simply swapping the types would silently break literals with accented letters.

So I want one small file-local function, `asciiLength`, that walks the C string once and returns its length if every byte is ASCII. It returns 0 for a null pointer, an empty text and any text with a byte above 0x7f. Each caller then has one test: a non-zero length takes the `QLatin1String` route, and 0 takes the existing QString route. The walk costs little, because the QString constructor has to measure and decode the same bytes anyway.

Sending null and empty texts down the old route is deliberate. QString distinguishes a null string from an empty one, and appending a null text need not have the same effect as appending an empty one. If the new route never meets either case, I do not have to prove that the `QLatin1String` overloads treat them identically. Nothing is lost in speed, since an empty QString needs no buffer of its own.

For `operator==` the known length gives a further shortcut: two texts of different lengths cannot be equal, so I compare the sizes first. Take a String holding "Slab" compared with "containedObjectNumber". Today a 21-character QString is built, and then `compare` reports a difference. With the new lines `asciiLength` gives 21, `text_.size()` is 4, and the answer is false without a character comparison. Compared with "Slab", the sizes match, `compare` gives 0 and the answer is true, as before.

A non-ASCII literal shows why the fallback has to stay. A String holding the single character "é", compared with its UTF-8 bytes 0xC3 0xA9, is equal today because the QString decodes to one character. In the new code `asciiLength` stops at 0xC3 and returns 0, so the same QString comparison runs and the answer is still true. Read as Latin-1, those bytes would be two characters and the comparison would fail.

`replace` has two literals, so it needs slightly more care. The search text decides whether the new route applies at all. The replacement is then checked on its own, because replacing with "" is a natural way to delete something, and `asciiLength` gives 0 for it. In that case I pass `QString(after)` together with the `QLatin1String` pattern, an overload that QString has as well. If the search text itself is null, empty or non-ASCII, the call falls through to the present line unchanged.

Joining with a literal on the left has a different waste. `String result(left)` allocates a buffer that fits the literal, and `result += right` then usually has to allocate a larger one. Since both lengths are known for an ASCII literal, I can reserve the sum once and append both parts. I considered copying the right operand and prepending the literal, but reserving states the intent more directly and does not move characters after they have been written.

`toIdentifier` belongs to the same concern, although it takes no C string. It copies the QString handle, which shares the data, but the loop over `QChar&` needs a mutable buffer and so forces a real copy of any non-empty text, even when no character changes. Before that, `remove` shifts characters to close gaps, and `prepend` shifts them again to make room for the underscore. Names that already are identifiers are probably the common case, and they gain nothing from any of this.

I split this into a check and a single build pass. `isIdentifier` is true when the text does not start with a number and every character is a letter, a number or "_", which is exactly when the present steps would give back the same characters. In that case the function returns `*this`, which shares the data. An empty text also passes the check, so it comes back as it is, and a null text stays null. Otherwise the new text is written into a buffer reserved at one character more than the source, because at most one underscore is added.

The order of the rules has to survive the merge into one pass. Today blanks go first, so that " 1a" is seen to start with a digit. In the new loop a blank is skipped before anything is written, so `identifier` is still empty when "1" arrives, "_" is written ahead of it, and the result is "_1a" as today. For "beam 2-a" the loop writes "beam", skips the blank, writes "2" without an underscore because the text is no longer empty, turns "-" into "_" and ends with "a": "beam2_a", again the same. A text of blanks alone yields an empty identifier both ways, and a tab still becomes "_".

No signature changes, and callers do not have to change. The helpers live in an unnamed namespace, so no header needs to know them. I use plain functions and not a template that takes a callable, because short branches in five functions are easier to read than a generic wrapper, and they ask nothing new of the language version.

Tests should pin the results and not the allocations, since counting allocations would tie them to Qt's internals. Useful cases are equality with an ASCII literal, with a longer one, with a null pointer and with "é" in UTF-8. Finding "rt" in "part" should give 2, and a missing text should give -1. For `replace`, the replacement should be tried as ASCII, empty and non-ASCII, and a literal should be joined in front of both an empty and a filled String. For identifiers, " 1a", "-1a", a text of blanks, a tab and an already valid name cover the branches; "-1a" must give "_1a" with a single underscore.

@@ -6,6 +6,39 @@
 #include <cmath>
 
 namespace clf {
+
+namespace {
+
+// The length of a C string that holds nothing but ASCII. Such bytes mean the same in UTF-8, as
+// QString reads them, and in Latin-1, so a QLatin1String over them can replace a temporary
+// QString and its allocation.
+// Gives 0 for a null pointer, an empty text and a text with any other byte. The callers then go
+// through QString, which decodes UTF-8 and tells a null text from an empty one.
+int asciiLength(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text;
+    for (; *end != '\0'; ++end) {
+        if (static_cast<unsigned char>(*end) > 0x7f)
+            return 0;
+    }
+    return static_cast<int>(end - text);
+}
+
+// True for a text in which String::toIdentifier has nothing to change; an empty text is one.
+bool isIdentifier(const QString& text)
+{
+    if (!text.isEmpty() && text.at(0).isNumber())
+        return false;
+    for (const QChar character : text) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 String::String()
     : text_()
@@ -66,7 +99,10 @@
 
 String& String::operator+=(const char* other)
 {
-    text_ += QString(other);
+    if (const int length = asciiLength(other))
+        text_ += QLatin1String(other, length);
+    else
+        text_ += QString(other);
     return *this;
 }
 
@@ -83,6 +119,11 @@
 // A null pointer becomes a null QString, which compares equal to an empty text.
 bool String::operator==(const char* other) const
 {
+    if (const int length = asciiLength(other)) {
+        // Most unequal texts already differ in length, which spares the comparison.
+        return text_.size() == length
+            && text_.compare(QLatin1String(other, length), Qt::CaseSensitive) == 0;
+    }
     return text_.compare(QString(other), Qt::CaseSensitive) == 0;
 }
 
@@ -119,6 +160,8 @@
 // Gives the first position, or -1 when the text does not occur.
 int String::indexOf(const char* text) const
 {
+    if (const int length = asciiLength(text))
+        return text_.indexOf(QLatin1String(text, length), 0, Qt::CaseSensitive);
     return text_.indexOf(QString(text), 0, Qt::CaseSensitive);
 }
 
@@ -157,6 +200,16 @@
 // Replaces every occurrence, not just the first.
 String& String::replace(const char* before, const char* after)
 {
+    if (const int beforeLength = asciiLength(before)) {
+        const QLatin1String pattern(before, beforeLength);
+        // An empty replacement, which deletes the pattern, takes the second branch; an empty
+        // QString allocates nothing.
+        if (const int afterLength = asciiLength(after))
+            text_.replace(pattern, QLatin1String(after, afterLength), Qt::CaseSensitive);
+        else
+            text_.replace(pattern, QString(after), Qt::CaseSensitive);
+        return *this;
+    }
     text_.replace(QString(before), QString(after), Qt::CaseSensitive);
     return *this;
 }
@@ -218,15 +271,23 @@
 // and other signs all turn into "_".
 String String::toIdentifier() const
 {
-    QString identifier = text_;
-    // Blanks go first, so that " 1a" is seen to start with a digit and becomes "_1a". Other white
-    // space, such as a tab, is replaced by "_" in the loop below.
-    identifier.remove(QLatin1Char(' '));
-    if (!identifier.isEmpty() && identifier.at(0).isNumber())
-        identifier.prepend(QLatin1Char('_'));
-    for (QChar& character : identifier) {
-        if (!character.isLetterOrNumber())
-            character = QLatin1Char('_');
+    // The copy shares the text, so a name that is an identifier already costs no allocation.
+    if (isIdentifier(text_))
+        return *this;
+    QString identifier;
+    // At most one character is added: the "_" before a leading digit.
+    identifier.reserve(text_.size() + 1);
+    for (const QChar character : text_) {
+        // Blanks are skipped before anything is written, so that " 1a" is seen to start with a
+        // digit and becomes "_1a". Other white space, such as a tab, is replaced by "_" below.
+        if (character == QLatin1Char(' '))
+            continue;
+        if (identifier.isEmpty() && character.isNumber())
+            identifier += QLatin1Char('_');
+        if (character.isLetterOrNumber())
+            identifier += character;
+        else
+            identifier += QLatin1Char('_');
     }
     return String(identifier);
 }
@@ -261,6 +322,15 @@
 
 String operator+(const char* left, const String& right)
 {
+    // With both lengths known the result is allocated once, not first for left and then again to
+    // make room for right.
+    if (const int length = asciiLength(left)) {
+        QString text;
+        text.reserve(length + right.size());
+        text += QLatin1String(left, length);
+        text += right.toQString();
+        return String(text);
+    }
     String result(left);
     result += right;
     return result;
